Several checks on where a stock entry goes can pass when the entry goes wrong. The place rows are compared without saying which article they belong to, although one test keeps a second article in the stock. The inventory test compares the dates alone, so it does not show which place was dated. The test on re-reading the article changes its usual aisle after the read but leaves its stock as it was, though its comment speaks of both. These checks should fail in such cases, with what they already verify kept.

The purpose of these tests is to say where an entry lands, so a comparison that leaves out part of the answer is a defect in the test itself. I find three such omissions. Each lets a wrong result look right, and each can be closed without asking anything new of the stock code.

The first is in places(). It selects the site, aisle, post, lot and quantity from TARTI_LOC, with no article code and no filter on one. A row booked on the wrong article therefore reads exactly like a row booked on the right one. In most tests P is probably the only article, but placesByLotsReadTheArticle deliberately leaves the cursor on Q in one of its cases, which is just where a mix-up of codes could happen.

Take that case, with lot 1 holding 3 and lot 2 holding 4. If the procedure took the code from the cursor and wrote both rows under Q, places() would still return "S1|U|1|1|3" and "S1|A|2|2|4", and the comparison would pass. With the code as the first column, the same fault gives "Q|S1|U|1|1|3", while the expected text is "P|S1|U|1|1|3", so the test fails.

I could filter on the code instead, with a WHERE clause for P. That would catch rows missing from P, but it would hide a surplus row written under another code. Selecting TARTI_LOC_Codart keeps the whole table in the comparison, so both faults show. The order by rowid stays, because it distinguishes a row updated in place from one deleted and added again.

The expected lists are written without a code, and writing "P|" in front of each literal would make the tables longer to read for no information. The entries are all for P, since bloc() fixes that article. A small static function, deP, puts the code in front of each expected row at the point of comparison, and the tables keep their present format. A row with an empty place works too: "|||0|10" becomes "P||||0|10", which is what the join of the columns gives.

The second omission is in inventoryDatesThePlace. It selects only TARTI_LOC_DatDernInv, so a row is known by its position alone. For the case where lot 1 already has a row, the expected list is "-" then "2024-06-10". If the second row were a row for lot 2 at U, 1, dated by mistake, that list would be the same, although the comment says that the entry's own row for lot 3 is the dated one.

With the code, place and lot selected beside the date, the same case expects "S1|U|1|1|-" and "S1|A|2|3|2024-06-10". The mistaken row would read "S1|U|1|2|2024-06-10" and fail. I leave the quantity out of this query, because the quantities are the subject of the other tests and the date is easier to find at the end of a short row.

The case without lots where a row receives the entry has the receiving row first, so its place in the list could be mistaken for the reason it is dated. I add the same two rows in the opposite order: S2 first, then S1. The entry is for S1, the default site of the session's bloc(), so the S1 row should carry the date and the S2 row should keep "-". This follows from the rule stated in the header for entries without lots, that a row of the entry's site receives it.

The third omission is about stale data. The comment above placesByLotsReadTheArticle says that the article's stock and usual place come from the cursor only when it was read inside the open transaction. The present case changes TARTI_Allee to V after the seek, which proves the place is read again. Nothing changes the stock, so a procedure that read the place afresh but trusted the old quantity would pass.

The new case sets TARTI_QTEDISP to 0 after the seek. The cursor still holds 7, and the article has no reserved quantity. A fresh read finds no stock to spread, so no place row is expected. A procedure that used the 7 would write "S1|U|1|1|3" and "S1|A|2|2|4". I rely here on the rule that an article left without stock gets no place rows, which the tests by lots probably already fix; the lots themselves still hold 3 and 4, so the empty result depends on the article's stock alone.

The boolean ailleurs cannot describe three situations clearly, so I replace it with two texts: the article under the cursor, and the assignment made to P after the seek, empty when there is none. The body then reads the same way for each row, with one seek and one optional UPDATE. The UPDATE stays before the transaction begins, because the point is that the cursor's row was read outside it. The comment about lots 1 and 2 has to say that it applies where rows are written, since the new case writes none.

What these tests should pin down afterwards is the full identity of a place row: its article, place and lot, with the quantity or the inventory date beside it. The existing literals for quantities and places stay as they are, and the dates remain in the inventory lists with more context around them. Because the stock code does not change, any failure would mean either a real fault that was hidden until now or a wrong reading of the rule on my part, and the new row texts make it easy to see which row is concerned.

@@ -35,8 +35,18 @@
     {
         // Ordering by rowid tells a row updated in place from one deleted and added again, which
         // would move to the end.
-        return m_family->lignes("SELECT TARTI_LOC_Site, TARTI_LOC_Allee, TARTI_LOC_Poste, TARTI_LOC_lot, TARTI_LOC_QTE "
-                                "FROM TARTI_LOC ORDER BY rowid");
+        // The article's code comes first, so a row booked on another article is not taken for
+        // one of P.
+        return m_family->lignes("SELECT TARTI_LOC_Codart, TARTI_LOC_Site, TARTI_LOC_Allee, TARTI_LOC_Poste, "
+                                "TARTI_LOC_lot, TARTI_LOC_QTE FROM TARTI_LOC ORDER BY rowid");
+    }
+    // The expected rows of a data table, written there without a code, as rows of the article P.
+    static QStringList deP(const QStringList &attendues)
+    {
+        QStringList out;
+        for (const QString &l : attendues)
+            out << QStringLiteral("P|%1").arg(l);
+        return out;
     }
 
 private slots:
@@ -97,24 +107,31 @@
         }
         QVERIFY(ST_IN(m_family->contexte(), bloc(qte, 1.5)));
         QCOMPARE(m_family->prompts->texts(), QStringList());
-        QCOMPARE(places(), apres);
+        QCOMPARE(places(), deP(apres));
     }
 
     // Without place rows, the article's stock and usual place are taken from the articles
     // cursor only when it stands on the article as read inside the open transaction; else
-    // they are read: the cursor on another article, or read before the place was changed.
+    // they are read: the cursor on another article, or read before the place or the stock was
+    // changed.
     void placesByLotsReadTheArticle_data()
     {
-        QTest::addColumn<bool>("ailleurs");
+        QTest::addColumn<QString>("curseur"); // the article the cursor is left on
+        QTest::addColumn<QString>("change");  // what is set on P after the cursor's read; empty: nothing
         QTest::addColumn<QStringList>("apres");
         // Q has the usual place Z, 9, so a Z in the result would mean that the cursor's article
-        // was used in place of P.
-        QTest::newRow("cursor on another article") << true << QStringList{"S1|U|1|1|3", "S1|A|2|2|4"};
-        QTest::newRow("read before the change") << false << QStringList{"S1|V|1|1|3", "S1|A|2|2|4"};
+        // was used in place of P; so would a row under the code Q.
+        QTest::newRow("cursor on another article") << "Q" << "" << QStringList{"S1|U|1|1|3", "S1|A|2|2|4"};
+        QTest::newRow("place read before its change")
+            << "P" << "TARTI_Allee = 'V'" << QStringList{"S1|V|1|1|3", "S1|A|2|2|4"};
+        // The cursor still holds the stock of 7, which would place both lots; the table holds 0,
+        // so there is nothing to spread.
+        QTest::newRow("stock read before its change") << "P" << "TARTI_QTEDISP = 0" << QStringList();
     }
     void placesByLotsReadTheArticle()
     {
-        QFETCH(bool, ailleurs);
+        QFETCH(QString, curseur);
+        QFETCH(QString, change);
         QFETCH(QStringList, apres);
         QVERIFY(m_family->ouvre(3, true, false, 1));
         m_family->article("P", 7, 0, 2,
@@ -124,18 +141,19 @@
         m_family->lot("P", 1, 3);
         m_family->lot("P", 2, 4);
         Bloc_Stock &p = bloc(5, 1.5);
-        p.Rs_Articles.seek("=", {ailleurs ? "Q" : "P"});
-        // Changed after the seek, so the cursor still holds U while the table holds V; only a new
-        // read puts lot 1 at V.
-        if (!ailleurs)
-            m_family->execute(m_family->stockPath(), "UPDATE TARTI SET TARTI_Allee = 'V' WHERE TARTI_CODART = 'P'");
+        p.Rs_Articles.seek("=", {curseur});
+        // Changed after the seek, so the cursor still holds the old value while the table holds
+        // the new one; only a new read of P gives it.
+        if (!change.isEmpty())
+            m_family->execute(m_family->stockPath(),
+                              QStringLiteral("UPDATE TARTI SET %1 WHERE TARTI_CODART = 'P'").arg(change));
         db::Transaction unite(shell::Bases.Base_Stock);
-        // Called without ST_IN, so the 5 of the block is not booked on a lot. Lot 2 is therefore
-        // placed with its stock of 4, at the entry's place, and lot 1 alone goes to the usual
-        // place.
+        // Called without ST_IN, so the 5 of the block is not booked on a lot. Where rows are
+        // written, lot 2 is therefore placed with its stock of 4, at the entry's place, and lot 1
+        // alone goes to the usual place.
         Emplacements_Entree_Lots(m_family->contexte(), p, 2);
         unite.commit();
-        QCOMPARE(places(), apres);
+        QCOMPARE(places(), deP(apres));
     }
 
     // Without lots: which place row receives the entry. Places as "site|aisle|post|lot|qty".
@@ -194,7 +212,7 @@
         }
         QVERIFY(ST_IN(m_family->contexte(), bloc(5, 1.5)));
         QCOMPARE(m_family->prompts->texts(), QStringList());
-        QCOMPARE(places(), apres);
+        QCOMPARE(places(), deP(apres));
     }
 
     // An inventory entry dates the place it goes to, and no other.
@@ -202,15 +220,22 @@
     {
         QTest::addColumn<bool>("parLots");
         QTest::addColumn<QStringList>("avant");
-        QTest::addColumn<QStringList>("dates"); // of the place rows in order of addition
+        // The place rows in order of addition, as "site|aisle|post|lot|date": the place tells
+        // which row is dated, which its rank alone would not.
+        QTest::addColumn<QStringList>("dates");
         // Lot 1 already has a row, so lot 2 gets none; the entry adds its own row for lot 3, and
         // that one alone is dated.
-        QTest::newRow("by lots, its own row") << true << QStringList{"S1|U|1|1|3"} << QStringList{"-", "2024-06-10"};
-        QTest::newRow("by lots, every lot placed") << true << QStringList() << QStringList{"-", "-", "2024-06-10"};
+        QTest::newRow("by lots, its own row")
+            << true << QStringList{"S1|U|1|1|3"} << QStringList{"S1|U|1|1|-", "S1|A|2|3|2024-06-10"};
+        QTest::newRow("by lots, every lot placed")
+            << true << QStringList() << QStringList{"S1|U|1|1|-", "S1|U|1|2|-", "S1|A|2|3|2024-06-10"};
         QTest::newRow("without lots, the row that receives")
-            << false << QStringList{"S1|A|2|0|3", "S2|A|2|0|1"} << QStringList{"2024-06-10", "-"};
-        QTest::newRow("without lots, the usual place and the entry") << false << QStringList()
-                                                                     << QStringList{"-", "2024-06-10"};
+            << false << QStringList{"S1|A|2|0|3", "S2|A|2|0|1"} << QStringList{"S1|A|2|0|2024-06-10", "S2|A|2|0|-"};
+        // The entry is for S1, whose row now comes after the one of the other site.
+        QTest::newRow("without lots, the row that receives comes second")
+            << false << QStringList{"S2|A|2|0|1", "S1|A|2|0|3"} << QStringList{"S2|A|2|0|-", "S1|A|2|0|2024-06-10"};
+        QTest::newRow("without lots, the usual place and the entry")
+            << false << QStringList() << QStringList{"S1|U|1|0|-", "S1|A|2|0|2024-06-10"};
     }
     void inventoryDatesThePlace()
     {
@@ -232,7 +257,9 @@
         p.Inventaire = true;
         QVERIFY(ST_IN(m_family->contexte(), p));
         QCOMPARE(m_family->prompts->texts(), QStringList());
-        QCOMPARE(m_family->lignes("SELECT TARTI_LOC_DatDernInv FROM TARTI_LOC ORDER BY rowid"), dates);
+        QCOMPARE(m_family->lignes("SELECT TARTI_LOC_Codart, TARTI_LOC_Site, TARTI_LOC_Allee, TARTI_LOC_Poste, "
+                                  "TARTI_LOC_lot, TARTI_LOC_DatDernInv FROM TARTI_LOC ORDER BY rowid"),
+                 deP(dates));
     }
 };
 
